A module can break a declaration across lines with " _", and then the Type it names after "As" is missed when the name, or part of "Module.Type", stands on the next line. Such a variable stays bound to another module's Type, which the office's Basic does not know. An array member whose "As" starts a continuation line is also taken for a plain member. Type references should be recognised across line continuations just as they are on one line. Line numbering must stay as it is, and each line rewritten should get its adaptation note.

The gap is in how `typeReferences` reads the module. It lexes the lines, takes the code tokens of one line `n` at a time, and looks for the word "As" followed by a Word token within those tokens. VBA lets a statement go on in the next line after " _", and long parameter lists and member declarations are often broken that way. Nothing in that loop joins the tokens of a continued statement, so a reference that crosses a line break is either missed or misread.

Three shapes go wrong. With "As _" at the end of a line, `t + 1 < tokens.size()` is false for the "As" token, so no reference is made at all. With the qualifier on one line and the name on the next, the test `t + 3 < tokens.size()` fails, and the module's name is recorded as if it were the name of a Type. With "Items() _" followed by "As RegexTy", the "As" is token 0 of its line, so `t > 0` is false and `ofArray` stays false, although the member is an array.

This matters because the office's Basic knows a Type only in its own module and turns a variable of another module's Type into an object that is never set. A missed reference therefore is not a cosmetic difference: the module can load and then fail when the variable is used. The wrong `ofArray` is subtler. It probably affects where the copied Type is placed relative to the module's own Types, because members and array members are kept apart by that flag.

The lexer already offers what I need. `LogicalStatements` returns each statement's tokens across continuations, every token with its own line and position, and it leaves out directive lines, comments, separators and continuations. I could append the next line's tokens myself while `continuesStatement` is set, but that would repeat a rule the lexer header claims as its own. Looping over the statements also makes the directive check in this function unnecessary, and the matching conditions on `t` can stay exactly as they are.

The rewriting is the harder half. Today one `replace` covers everything from `qualifierStart` to the end of the name on a single line. When the qualifier and the name are on different lines, that span no longer exists. I keep `line` as the line of the name and let `qualifierStart` mean the leftmost piece of the reference on that line: the module, the ".", or the name itself. The pieces on earlier lines are remembered separately, each with its distance above the name, its start and its length. I use a distance rather than an absolute line because the caller shifts `line` when it scans the copied Types, and a relative number survives that shift.

An alternative is to join the continued lines into one before rewriting. That would shift or blank lines, and the whole approach depends on every line keeping its number. Erasing only the pieces of the qualifier leaves the " _" in place, so the statement remains continued over the same lines.

The order of the rewrites needs care. A line can hold a complete reference and, after it, the qualifier of one whose name is on the next line, as in "a As StaticRegex.RegexTy, b As StaticRegex. _". If the first reference were replaced before the later qualifier was erased, the stored positions would be stale. Going through `renames` from the last line upwards solves this: the tail of a line is erased first, and its own references then follow from right to left, as the existing sort does. Within one split reference I record the "." before the module, so two pieces on the same line are erased right to left too.

Going upwards would also reverse the adaptation notes, so I collect the changed lines in a `std::set` and write the notes afterwards in ascending order. References on one line keep their note text and order. A split qualified reference gets a note for the line of its name and for each line a piece of its qualifier is erased from, which is accurate because the name then means the module's copy even where its own line keeps its text.

Take "Dim re As StaticRegex. _" followed by "    RegexTy", where the project's module StaticRegex declares RegexTy. Under the present lines the first line has five tokens and "As" is at index 2, so `t + 3` is 5 and the reference is unqualified with the name StaticRegex; the second line has no "As". With statements, the module is StaticRegex and the name is RegexTy. The "." at position 21 and the eleven characters from position 10 are erased, which gives "Dim re As  _" above an unchanged "    RegexTy", with notes for lines 1 and 2.

A test should pin that example, "As _" with an unqualified name below it, and a line that mixes a complete reference with a split one. It should also check that a member written "Groups() _" over "As RegexTy" gives the same placement of the copy as the one-line form. A "." alone on its line leaves just blanks and the continuation; I expect the office to accept that, but it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zarododi::vba {
 
@@ -82,26 +83,32 @@
     return inType;
 }
 
-// A type a line names after "As", qualified by its module or not.
+// A piece of a reference's "Module." on a line above its name's, which a continuation parts from the name.
+struct QualifierPart
+{
+    std::size_t linesAbove = 0; // how many lines above the name
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// A type a statement names after "As", qualified by its module or not.
 struct TypeReference
 {
-    std::size_t line = 0;
-    std::size_t qualifierStart = 0; // where "Module." starts, when it is written
+    std::size_t line = 0;           // the line of the name
+    std::size_t qualifierStart = 0; // where the reference starts on that line: at "Module", at "." or at the name
     std::size_t nameStart = 0;
     std::string module; // empty when not qualified
     std::string name;
     bool ofArray = false; // "Items() As Type", "Pair(0 To 1) As Type"
+    std::vector<QualifierPart> partsAbove{}; // from right to left
 };
 
 std::vector<TypeReference> typeReferences(const std::vector<std::string>& lines,
                                           const std::vector<std::string>& modules)
 {
     std::vector<TypeReference> references;
-    const std::vector<LexedLine> lexed = LexLines(lines);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (lexed[n].directive)
-            continue;
-        const std::vector<Token> tokens = codeTokens(lexed[n]);
+    // whole statements: a continuation may stand anywhere in "Items() As Module.Type"
+    for (const Statement& tokens : LogicalStatements(lines)) {
         for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
             if (!IsWord(tokens[t], "As") || tokens[t + 1].kind != TokenKind::Word)
                 continue;
@@ -111,11 +118,18 @@
                                    tokens[t + 3].kind == TokenKind::Word &&
                                    std::any_of(modules.begin(), modules.end(),
                                                [&](const std::string& m) { return IsWord(first, m.c_str()); });
-            if (qualified)
-                references.push_back(
-                    {n, first.position, tokens[t + 3].position, first.text, tokens[t + 3].text, ofArray});
-            else
-                references.push_back({n, first.position, first.position, {}, first.text, ofArray});
+            const Token& name = qualified ? tokens[t + 3] : first;
+            TypeReference reference{name.line, name.position, name.position, {}, name.text, ofArray};
+            if (qualified) {
+                reference.module = first.text;
+                for (const Token* part : {&tokens[t + 2], &first}) {
+                    if (part->line == name.line)
+                        reference.qualifierStart = part->position;
+                    else
+                        reference.partsAbove.push_back({name.line - part->line, part->position, part->length});
+                }
+            }
+            references.push_back(std::move(reference));
         }
     }
     return references;
@@ -243,16 +257,27 @@
             renames[reference.line].push_back({reference, copyNames[c]});
     if (copies.empty() && renames.empty())
         return;
-    // "As Module.Type" as "As Type", or as "As ZzModule_Type" where the module has another Type of that name
-    for (auto& [line, references] : renames) {
+    // "As Module.Type" as "As Type", or as "As ZzModule_Type" where the module has another Type of that name. From
+    // the last line up: a qualifier parted from its name ends the code of a line above, so it goes before the
+    // references of that line are renamed and their positions stay right.
+    std::set<std::size_t> changed;
+    for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
+        auto& [line, references] = *rename;
         std::sort(references.begin(), references.end(),
                   [](const auto& a, const auto& b) { return a.first.qualifierStart > b.first.qualifierStart; });
-        for (const auto& [reference, name] : references)
+        changed.insert(line);
+        for (const auto& [reference, name] : references) {
             reading[line].replace(reference.qualifierStart,
                                   reference.nameStart + reference.name.size() - reference.qualifierStart, name);
+            for (const QualifierPart& part : reference.partsAbove) {
+                reading[line - part.linesAbove].erase(part.start, part.length);
+                changed.insert(line - part.linesAbove);
+            }
+        }
+    }
+    for (const std::size_t line : changed)
         if (line < lines.size())
             notes.push_back({static_cast<int>(line) + 1, "a Type of another module named as the module's copy"});
-    }
     const std::size_t lineCount = lines.size();
     lines.assign(reading.begin(), reading.begin() + static_cast<std::ptrdiff_t>(lineCount));
     if (copies.empty())
